Consumption-tax rates do not survive a save and reopen. A rate of 7.8 percent comes back as roughly 7.80000019, and 6.24 comes back slightly low, because the project file holds these rates as 4-byte floats and the reader takes the float's value as it is. The error then enters any calculation or comparison that uses the rate. Reading should give back the short decimal that was entered, for both stages of the construction and business periods. The file layout and the bytes written must stay as they are, so existing projects benefit as soon as they are opened.

The problem sits in `Tax`, where the four consumption-tax rates are exchanged with `x.Float` at offsets 192 to 204. When storing, the record's double is narrowed to a 32-bit float. When reading, the float is widened to a double again and goes straight into `m_adBusinessRate` or `m_adConstructRate`. The existing comment admits that a save drops precision beyond float, but nothing on the reading side makes up for it.

That loss matters because these are percentages that a person enters, and most short decimals have no exact binary form. The double nearest to 7.8 and the float nearest to 7.8 are different numbers, and widening the float keeps the float's error. A project therefore holds one rate while it is being edited and a slightly different rate after it is reopened.

With 7.8 the float is 7.80000019073486, and the present lines put exactly that value into the record. With 6.24 the float falls on the other side, at about 6.23999977. On a base of 1,000,000 the first rate gives about 78000.0019 instead of 78000, and the second gives about 62399.9977 instead of 62400. If a later calculation truncates to whole units, which I would still have to check, the low case loses a whole unit. Rates such as 8 or 10 are exact in both types, so the defect stays hidden for them.

The same thing happens without any file on disk. `ApplyProjectFileRules` passes the records through the image in both directions, so that an import holds what a saved and reopened project would hold. An imported rate of 7.8 therefore probably picks up the float error there too.

The most direct cure would be to store the rates as doubles, but the layout rules that out. Each rate has 4 bytes, the next rate follows immediately, and the to-years start at 208. Files that already exist would also keep their floats. The cure has to be on the reading side, and it must leave the stored bytes alone.

Changing `CBlockExchange::Float` itself is another possibility, but that is a general field primitive and its contract is simply a double kept as a 32-bit float. Knowing that the number is a percentage typed in decimal belongs to the tax block. I therefore keep `Float` as it is, which also leaves its counting of non-finite figures in place, and adjust the value right after it has been read.

The adjustment looks for the decimal with the fewest decimals that still narrows to the same float. For 0, 1, 2 and up to 6 decimals, it rounds the value at that scale, divides by the scale and compares the two numbers as floats. The first match is returned. For 7.8 the first pass gives 8, which is a different float. The second pass rounds 78.0000019 to 78 and returns 78 / 10, which is the same double as the literal 7.8. For 6.24 the attempts 6 and 6.2 fail, and 624 / 100 matches.

I prefer this to rounding everything to a fixed number of places. A fixed two places would alter a rate that really has three, and a large fixed count would keep part of the float's error for larger values. Comparing as floats means that a result is accepted only if the file could have meant it. It also guarantees that the next save writes the same float, so opening and saving a project does not make its rates drift.

Formatting the float as text and parsing it back would find a similar decimal, but it depends on the locale's decimal point in the C functions, or on floating-point support in `<charconv>` that I cannot assume. The arithmetic needs only `std::round` from `<cmath>`. At any plausible rate the rounded product and the power of ten are both whole numbers that a double holds exactly, so the division gives the correctly rounded result.

The odd values need a look. Zero matches on the first pass and stays zero, which matters because `CDataTaxConsumptionClass` treats a stage with a zero rate as not in force. An infinity also matches on the first pass and stays infinite. A NaN equals nothing, so it falls through the loop and is returned as it was read. A tiny value that six decimals cannot express also falls through unchanged. In none of these cases does the reader hide a damaged figure.

There is a limit that I accept. A float carries only about seven significant digits, so a rate entered with more digits than that cannot be recovered. It comes back as a short decimal that shares its float, or as the float's own value. Neither is further from the stored information than today's result, and real consumption-tax rates are well within the range that works.

The construction and business periods have the same shape: two rates, two last years and a first year for each stage that is derived after reading. Today that shape is written out twice, and the rate handling would be repeated four times. I put one period into a single helper that takes its rate offset and its year offset, so both periods get the same treatment. Business keeps 192 and 208, and construction keeps 200 and 216. The first years are still 1 and `NextYear` of the first stage's last year, and they are still set only when reading, after that last year has been loaded.

On the storing path the record must not be touched. The new rate exchange returns before any adjustment when `IsStoring()` is true, so `Float` writes exactly what it writes now, including infinity for a double outside the float range. The remark about that range is still true, so it moves to the helper that now makes the call.

A test should store 7.8 and 6.24 in the two stages of each period, read the block back and expect equality with those literals, not a tolerance. It should also check that 8 and 0 come back unchanged, and that storing the reread records gives an identical tax block. A first-stage last year of 5 should still give the second stage a first year of 6, and a last year of `INT_MAX` should still leave it at `INT_MAX`. Using different rates and years for the two periods would show whether their offsets have been swapped.

@@ -1,5 +1,6 @@
 // The blocks of the project file that carry project data, and its name lists.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "app/common/classobject.h"
@@ -18,6 +19,9 @@
 // Basic puts this into sub-title 4 on read whenever the cover-title flag read from the file is
 // clear, replacing whatever text was read there.
 const char kCoverHeading[] = "建設プロジェクト事業収支計算結果";
+// The most decimals DecimalRate tries for a rate the file keeps as a float. A float carries about
+// seven significant digits, so more decimals would only spell out its rounding error.
+const int kRateDecimals = 6;
 
 // The area element the outline's unit selects.
 template <class T>
@@ -43,6 +47,33 @@
     // At INT_MAX the year is returned unchanged instead of overflowing signed int: 10 gives 11,
     // but 2147483647 gives 2147483647.
     return nYear < INT_MAX ? nYear + 1 : nYear;
+}
+
+// The decimal that a rate read from a 4-byte float stands for: the one with the fewest decimals
+// that narrows to the same float. For example, 7.80000019... gives 7.8.
+double DecimalRate(double dRate)
+{
+    double dScale = 1.0;
+    for (int n = 0; n <= kRateDecimals; ++n) {
+        // At any plausible rate both operands of the division are whole numbers a double holds
+        // exactly, so the quotient is the same double as the decimal typed in.
+        const double dDecimal = std::round(dRate * dScale) / dScale;
+        // The same float also means that the next save writes the same bytes.
+        if (static_cast<float>(dDecimal) == static_cast<float>(dRate)) return dDecimal;
+        dScale *= 10.0;
+    }
+    // No short decimal fits, or the value is a NaN, which equals nothing: keep it as read.
+    return dRate;
+}
+
+// A percentage kept as a 4-byte float. A save drops precision beyond float, and a read gives back
+// the short decimal the float stands for. A double outside float range is written as infinity, and
+// the non-finite store counter is raised.
+void ExchangeRate(CBlockExchange& x, int nOffset, double& dRate)
+{
+    x.Float(nOffset, dRate);
+    if (x.IsStoring()) return;
+    dRate = DecimalRate(dRate);
 }
 
 // Shared by the Loan rows and the rental security-loan children, so both kinds of loan use the
@@ -60,6 +91,23 @@
     // Count writes the repayment count only when storing; on read the stored count is skipped and
     // nothing changes.
     x.Count(44, CDataLoanClass::kRepayCount);
+}
+
+// The two consumption-tax stages of one period: two rates from nRateOffset and two last years from
+// nYearOffset, 4 bytes each.
+void ExchangeTaxStages(CBlockExchange& x, int nRateOffset, int nYearOffset, double (&adRate)[2],
+                       int (&anFromYear)[2], int (&anToYear)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        ExchangeRate(x, nRateOffset + 4 * i, adRate[i]);
+        x.Int(nYearOffset + 4 * i, anToYear[i]);
+    }
+    if (x.IsStoring()) return;
+    // The first years are not stored: each stage starts after the one before. For example, a
+    // stage-0 to-year of 5 gives stage 1 a from-year of 6. NextYear stops this from overflowing
+    // when the to-year is INT_MAX.
+    anFromYear[0] = 1;
+    anFromYear[1] = NextYear(anToYear[0]);
 }
 
 } // namespace
@@ -282,27 +330,10 @@
     x.Int(180, t.m_objRealtyGet.nBuildingDirect);
     x.Double(184, t.m_objRealtyGet.dBuildingTax);
     CDataTaxConsumptionClass& c = t.m_objConsumption;
-    // The consumption rates are kept as 4-byte floats, so a save drops precision beyond float. A
-    // double outside float range is written as infinity, and the non-finite store counter is
-    // raised.
-    x.Float(192, c.m_adBusinessRate[0]);
-    x.Float(196, c.m_adBusinessRate[1]);
-    x.Float(200, c.m_adConstructRate[0]);
-    x.Float(204, c.m_adConstructRate[1]);
-    x.Int(208, c.m_anBusinessToYear[0]);
-    x.Int(212, c.m_anBusinessToYear[1]);
-    x.Int(216, c.m_anConstructToYear[0]);
-    x.Int(220, c.m_anConstructToYear[1]);
+    // The rates of both periods come first, 192 to 207, then the last years of both, 208 to 223.
+    ExchangeTaxStages(x, 192, 208, c.m_adBusinessRate, c.m_anBusinessFromYear, c.m_anBusinessToYear);
+    ExchangeTaxStages(x, 200, 216, c.m_adConstructRate, c.m_anConstructFromYear, c.m_anConstructToYear);
     x.Int(244, t.m_objTaxBusiness.nStandardTax);
-    if (!bStoring) {
-        // The first years are not stored: each stage starts after the one before.
-        c.m_anBusinessFromYear[0] = 1;
-        c.m_anConstructFromYear[0] = 1;
-        // For example, a stage-0 business to-year of 5 gives stage 1 a from-year of 6. NextYear
-        // stops this from overflowing when the to-year is INT_MAX.
-        c.m_anBusinessFromYear[1] = NextYear(c.m_anBusinessToYear[0]);
-        c.m_anConstructFromYear[1] = NextYear(c.m_anConstructToYear[0]);
-    }
     return TRUE;
 }
 
